Some of the steps that prepare the environment repeat themselves or do two jobs at once. The choice of platform also works out which display servers exist, and fills their description by position, so two flags could be swapped unnoticed. The step that silences the toolkit spells the same rule ending four times and also installs the message handler, which its comment does not mention. Each of these jobs should stand on its own, and each silenced logging category should be stated just once as a name. The platform choice, the silenced warnings and the order of the steps must stay the same.

Two steps of the preparation carry more than their names say. `choosePlatform` decides whether to set `QT_QPA_PLATFORM`, but it also inspects the session to learn which display servers there are. `silenceTheToolkit` sets logging filter rules and then installs a message handler, which is a different mechanism with a different reason behind it. Nothing is broken here; the cost falls on whoever has to read or extend these steps.

In `choosePlatform` the awkward part is the braced initializer passed to `platformsFor`. It holds three booleans in a row, identified only by position: X11, Wayland and the layer shell. All three have the same type, so the compiler would accept them in any order. `hasWayland` also needs a local variable of its own, because it appears once as a value and once as the guard for `isLayerShellOffered()`.

I want a function that returns a `DisplayServers` with each field assigned by name. `findDisplayServers` does that, and `choosePlatform` is left with the decision alone: keep what the user has set, ask `platformsFor`, and set the variable if the answer is not empty. Designated initializers would also name the fields, but they are only standard from C++20 on, and I do not want to depend on that. Plain assignments work in any version.

Two orderings have to survive. The check for an existing `QT_QPA_PLATFORM` must come before the search for servers, because `isLayerShellOffered()` may take up to a second and its answer would be thrown away. Within the search, the layer shell must only be asked about when `WAYLAND_DISPLAY` has a value, so the `&&` stays with `servers.hasWayland` on its left. I put that reason in the comment, since the guard otherwise looks like mere tidiness.

Take a session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set but empty. The present code passes true, false, false to `platformsFor` and never calls `isLayerShellOffered()`. The new function sets `hasX11` to true and `hasWayland` to false, and the short circuit leaves `hasLayerShell` false without the call. If `WAYLAND_DISPLAY` is `wayland-0` instead, both forms set `hasWayland` to true and take the third flag from `isLayerShellOffered()`.

The filter rules are one literal made of four lines, and each line ends in `.warning=false`. What differs is the category, so the categories belong in a table and the ending belongs in the code that builds the rules. The file already has this shape for the messages without a category, in `uselessLines`, an array of `QLatin1String`. I put `noisyCategories` directly before that array, together with the explanation of why these warnings do not concern the user. The comment on `uselessLines`, which says that newer toolkits "also" say something, then follows on naturally.

Building the text takes a loop that appends the category and then the ending. For `qt.qpa.services` it produces `qt.qpa.services.warning=false` and a newline, exactly what the literal has for that category. The one difference is at the end: the literal has no newline after the `qt.accessibility.atspi` rule, and the built string does. The filter rules are read line by line, and an empty remainder contains no rule, so the same four warnings are switched off. Joining a `QStringList` would avoid that last newline, but it would need a second container for no gain.

The handler gets its own function, `silenceUselessLines`. Its null check matters more than it seems. If the handler were installed again, `qInstallMessageHandler` would return `handleMessage` itself, and storing that in `handlerOfTheToolkit` would make the filter forward messages to itself without end. The tests call `prepareEnvironment` directly, so several calls in one process are possible. The check therefore stays as it is, and a comment now gives the reason.

I considered letting the message handler drop the categorised warnings too, so that only one mechanism would remain. That would change behaviour: `QT_LOGGING_RULES` can bring a warning back when a filter rule hides it, but it could not when our own handler drops it. So the two mechanisms remain separate, and `prepareEnvironment` calls them one after the other, rules first and handler second, at the point where `silenceTheToolkit()` stands today.

Callers still use `prepareEnvironment` and `platformsFor` as before, so the existing tests should hold without changes. The parts I touch in the search for servers depend on the real session, which makes them hard to test directly. What is worth pinning down is that a value already in `QT_QPA_PLATFORM` survives `prepareEnvironment`, and that after the call a `QLoggingCategory` named `qt.qpa.services` has its warnings disabled while its critical messages remain enabled. Calling `prepareEnvironment` twice and then logging an ordinary message would cover the null check.

@@ -15,13 +15,21 @@
 namespace
 {
 
+/// Asks for the layer shell only if there is a compositor to ask, because that can take a second.
+DisplayServers findDisplayServers()
+{
+    DisplayServers servers;
+    servers.hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    servers.hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    servers.hasLayerShell = servers.hasWayland && isLayerShellOffered();
+    return servers;
+}
+
 void choosePlatform()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QByteArray platforms = platformsFor(
-        {!qEnvironmentVariableIsEmpty("DISPLAY"), hasWayland, hasWayland && isLayerShellOffered()});
+    const QByteArray platforms = platformsFor(findDisplayServers());
     if (!platforms.isEmpty())
         qputenv("QT_QPA_PLATFORM", platforms);
 }
@@ -36,6 +44,16 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
+
+/// Newer toolkits warn if the desktop has no portal, if there is no session bus, and if a screen
+/// reader calls what they do not know. None of it concerns the user: the program says what is
+/// missing. QT_LOGGING_RULES brings the warnings of these categories back.
+constexpr std::array noisyCategories{
+    QLatin1String("qt.qpa.services"),
+    QLatin1String("qt.qpa.theme.dbus"),
+    QLatin1String("qt.qpa.theme.gnome"),
+    QLatin1String("qt.accessibility.atspi"),
+};
 
 /// Newer toolkits also say the first of a panel that was closed on a screen of fractional scale.
 /// The others are said under Plasma 6, whose plugin tries OpenGL first. The lines have no category
@@ -57,15 +75,18 @@
         handlerOfTheToolkit(type, context, text);
 }
 
-/// Newer toolkits warn if the desktop has no portal, if there is no session bus, and if a screen
-/// reader calls what they do not know. None of it concerns the user: the program says what is
-/// missing. QT_LOGGING_RULES brings the warnings with a category back.
-void silenceTheToolkit()
+/// The rules name the warnings only. What else these categories say is left as it is.
+void silenceNoisyCategories()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.services.warning=false\n"
-                                                    "qt.qpa.theme.dbus.warning=false\n"
-                                                    "qt.qpa.theme.gnome.warning=false\n"
-                                                    "qt.accessibility.atspi.warning=false"));
+    QString rules;
+    for (const QLatin1String category : noisyCategories)
+        rules.append(category).append(QLatin1String(".warning=false\n"));
+    QLoggingCategory::setFilterRules(rules);
+}
+
+/// Installs the handler once: after a second time it would pass the messages on to itself.
+void silenceUselessLines()
+{
     if (handlerOfTheToolkit == nullptr)
         handlerOfTheToolkit = qInstallMessageHandler(handleMessage);
 }
@@ -113,7 +134,8 @@
     forgetTheTerminal();
     choosePlatform();
     preferSoftwareRendering();
-    silenceTheToolkit();
+    silenceNoisyCategories();
+    silenceUselessLines();
 }
 
 } // namespace tidewick
